The JSON tests for `SiteCredential` are too weak on failed reads. For a bad UUID, a bad time, a null `enabled` or a numeric `password`, they check only that the read fails, so a wrong error goes unnoticed. A missing `username`, `password` or `created_at` is not tested on its own, nor is the choice between a missing key and a bad value.

Please check the message in every failure case, and cover the remaining required keys and bad optional values. Also check both written forms, with and without last use and notes, as text and read back.

The failure table in `DefaultsAndFailures` has an `error` column that may be `nullptr`, and the loop compares messages only when it is set. Four of the seven rows leave it empty: the bad UUID, the bad time, the null `enabled` and the numeric `password`. For those rows the only check is `ASSERT_FALSE(failed.ok())`. Any failure satisfies it, including one that has nothing to do with the value the row was written for.

Take the row that sets `enabled` to null. With the present lines, a read that failed with "missing field `id`" would pass, because nothing looks at the text. The same holds for `password` set to 5. If the deserializer tripped over another key, or replaced the reader's message with a vague one, the test would stay green. Import documents come from outside, so the message is probably what tells a user which part of a record is wrong.

The missing-key rows are thin as well. One drops `id`, and the other drops `created_at`, `password` and `domain` together and expects `domain` to be named. That second row says something about order, but it does not prove that `password` or `created_at` is required at all, since `domain` is reported first. `username` is never dropped. A deserializer that quietly accepted a record without a user name would pass these tests.

The contract to test against is already written down. `ObjectReader` reports a value that is not an object first, then the first missing required key in declaration order, then the first present value that its reader refused. Its `take` function stores the reader's error unchanged. So for one bad value in an otherwise complete record, the error of the whole read should be exactly the error that the value reader gives for that value alone.

That settles how I fill the empty column. I could write out each message as a literal, but the exact wording of what `read_bool` or `read_time` expects belongs to those readers, and I would only be guessing it here. Instead each row calls the matching reader on the same value and takes its message. This test then checks what is its own concern, namely which reader handles which key and that its error gets through, while the wording stays with the reader.

A small template, `refusal`, takes a `JsonResult<T>` and returns the message of its error. It does not handle a successful result specially. If a reader accepted the bad value, `error()` would hit its assertion, or `std::get` would throw where assertions are disabled, and the test would fail either way. That is better than returning some default text, which could hide a badly chosen input.

With every row carrying a message, `error` becomes a `std::string` and the condition in the loop disappears. The type has to change anyway, because the reader messages are temporaries and a `const char*` into them would dangle. It also means that a later row cannot skip the message check by passing `nullptr` without anyone noticing. The literal messages for the missing keys and the non-object row keep their present text.

I give the string keys different wrong numbers: 1 for `domain`, 2 for `protocol`, 3 for `username`, 5 for `password` and 7 for `notes`. The messages in this layer quote the offending value, so integer `3` and integer `5` lead to different texts. If the read complained about the wrong key, the comparison would show it. Using 5 everywhere would make those rows indistinguishable. A bad `last_used_at` gets "tomorrow", while `created_at` keeps "yesterday".

Two rows cover priority. In the first, `id` is "nope" and `created_at` is absent; the rule that a missing key wins gives "missing field `created_at`", although the bad `id` is met earlier. In the second, both `id` and `password` are bad, and the expected message is what `read_uuid` says about "nope", not what `read_string` says about 5. The present table has neither combination, so a deserializer that stopped at the first problem it met would go undetected.

For values that are not objects, the table has only an empty array. I add null and a plain string, because the message quotes those differently: "invalid type: null, expected struct SiteCredential", and for the string "x" the same sentence with `string "x"` in place of `null`. Both follow from the way `describe_json_value` names values.

The `without` and `with` lambdas capture a local `minimal`, which ties defaults and failures into one test. I move the base record and both helpers to namespace scope, next to the tests that use them. `record_with` takes an optional third argument, the record to start from, so the combined rows can nest the helpers. The base record keeps its null `last_used_at` and its unknown `extra` key, so the checks on those stay as they are. The helpers name `std::initializer_list` and `std::move`, so I include their headers directly.

Once the helpers are shared, the test splits naturally in two. The first half keeps its four checks on defaults and gains checks on `id`, `domain`, `username`, `password` and `created_at`. Today a successful read of the minimal record says nothing about whether `username` and `password` ended up in the right members; with "u" and "p" as distinct values, a swap becomes visible. The second half contains just the failure table.

The writing test has a matching gap. It compares the text of the record with null `last_used_at` and `notes`, but never reads that form back. The filled form is read back, but its text is never compared. I do both for both. For the last use at "2024-06-01T00:00:00.5Z" the written text should be "2024-06-01T00:00:00.500Z", because the time writer uses 3, 6 or 9 fraction digits, whichever is the shortest exact form. Reading it back alone would not notice a change in that form.

These expectations rest on the deserializer being built from `ObjectReader` and the shared readers, which the JSON layer states as the rule for every record. It still has to be confirmed by running the tests, above all for the rows that compare with a reader's own message. I change no program code, and every input tested today keeps at least the check it has. The host and scheme matching table is a separate matter and stays out of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -80,6 +82,35 @@
   }
 }
 
+// Every required key, a null and a key the record does not ask for.
+json minimal_record() {
+  return {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+          {"domain", "example.com"},
+          {"username", "u"},
+          {"password", "p"},
+          {"created_at", "2024-05-01T10:20:30Z"},
+          {"last_used_at", nullptr},
+          {"extra", 1}};
+}
+
+json record_without(std::initializer_list<const char*> keys) {
+  json value = minimal_record();
+  for (const char* key : keys) value.erase(key);
+  return value;
+}
+
+json record_with(const char* key, json field, json value = minimal_record()) {
+  value[key] = std::move(field);
+  return value;
+}
+
+// What a value reader says about a value it refuses; reading a record passes
+// that message on unchanged.
+template <typename T>
+std::string refusal(const JsonResult<T>& result) {
+  return result.error().message;
+}
+
 TEST(SiteCredentialJson, WritesEveryKeyInOrderAndReadsItBack) {
   SiteCredential credential;
   credential.id = *parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -95,61 +126,75 @@
             R"("protocol":"https","username":"ann","password":"p\"w","enabled":false,)"
             R"("created_at":"2024-05-01T08:20:30Z","last_used_at":null,"notes":null})");
 
+  const auto unused = deserialize_site_credential(
+      json::parse(json_text(serialize_site_credential(credential))));
+  ASSERT_TRUE(unused.ok()) << unused.error().message;
+  EXPECT_EQ(unused.value(), credential);
+
   credential.last_used_at = *parse_rfc3339("2024-06-01T00:00:00.5Z");
   credential.notes = "work";
   const auto text = json_text(serialize_site_credential(credential));
+  EXPECT_EQ(text,
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","domain":"*.example.com",)"
+            R"("protocol":"https","username":"ann","password":"p\"w","enabled":false,)"
+            R"("created_at":"2024-05-01T08:20:30Z","last_used_at":"2024-06-01T00:00:00.500Z",)"
+            R"("notes":"work"})");
   const auto read = deserialize_site_credential(json::parse(text));
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value(), credential);
 }
 
-TEST(SiteCredentialJson, DefaultsAndFailures) {
-  const json minimal = {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-                        {"domain", "example.com"},
-                        {"username", "u"},
-                        {"password", "p"},
-                        {"created_at", "2024-05-01T10:20:30Z"},
-                        {"last_used_at", nullptr},
-                        {"extra", 1}};
-  const auto read = deserialize_site_credential(minimal);
+TEST(SiteCredentialJson, FillsInDefaultsAndIgnoresOtherKeys) {
+  const auto read = deserialize_site_credential(minimal_record());
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value().protocol, "any");
   EXPECT_TRUE(read.value().enabled);
   EXPECT_EQ(read.value().last_used_at, std::nullopt);
   EXPECT_EQ(read.value().notes, std::nullopt);
-
+  EXPECT_EQ(read.value().id, *parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_EQ(read.value().domain, "example.com");
+  EXPECT_EQ(read.value().username, "u");
+  EXPECT_EQ(read.value().password, "p");
+  EXPECT_EQ(read.value().created_at, *parse_rfc3339("2024-05-01T10:20:30Z"));
+}
+
+TEST(SiteCredentialJson, ReportsTheFirstErrorByPriority) {
   struct Case {
     const char* what;
     json value;
-    const char* error;
-  };
-  auto without = [&](std::initializer_list<const char*> keys) {
-    json value = minimal;
-    for (const char* key : keys) value.erase(key);
-    return value;
-  };
-  auto with = [&](const char* key, json field) {
-    json value = minimal;
-    value[key] = std::move(field);
-    return value;
+    std::string error;
   };
   const Case cases[] = {
       {"not an object", json::array(), "invalid type: sequence, expected struct SiteCredential"},
-      {"no id", without({"id"}), "missing field `id`"},
-      {"first missing in order", without({"created_at", "password", "domain"}),
+      {"null", json(nullptr), "invalid type: null, expected struct SiteCredential"},
+      {"text", json("x"), R"(invalid type: string "x", expected struct SiteCredential)"},
+      {"no id", record_without({"id"}), "missing field `id`"},
+      {"no domain", record_without({"domain"}), "missing field `domain`"},
+      {"no username", record_without({"username"}), "missing field `username`"},
+      {"no password", record_without({"password"}), "missing field `password`"},
+      {"no created_at", record_without({"created_at"}), "missing field `created_at`"},
+      {"first missing in order", record_without({"created_at", "password", "domain"}),
        "missing field `domain`"},
-      {"bad uuid", with("id", "nope"), nullptr},
-      {"bad time", with("created_at", "yesterday"), nullptr},
-      {"null enabled", with("enabled", nullptr), nullptr},
-      {"numeric password", with("password", 5), nullptr},
+      // Different numbers, so that the message tells which key was refused.
+      {"bad uuid", record_with("id", "nope"), refusal(read_uuid("nope"))},
+      {"numeric domain", record_with("domain", 1), refusal(read_string(1))},
+      {"numeric protocol", record_with("protocol", 2), refusal(read_string(2))},
+      {"numeric username", record_with("username", 3), refusal(read_string(3))},
+      {"numeric password", record_with("password", 5), refusal(read_string(5))},
+      {"null enabled", record_with("enabled", nullptr), refusal(read_bool(nullptr))},
+      {"bad time", record_with("created_at", "yesterday"), refusal(read_time("yesterday"))},
+      {"bad last use", record_with("last_used_at", "tomorrow"), refusal(read_time("tomorrow"))},
+      {"numeric notes", record_with("notes", 7), refusal(read_string(7))},
+      {"missing key wins over a bad value",
+       record_with("id", "nope", record_without({"created_at"})), "missing field `created_at`"},
+      {"first bad value in order", record_with("password", 5, record_with("id", "nope")),
+       refusal(read_uuid("nope"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto failed = deserialize_site_credential(c.value);
     ASSERT_FALSE(failed.ok());
-    if (c.error) {
-      EXPECT_EQ(failed.error().message, c.error);
-    }
+    EXPECT_EQ(failed.error().message, c.error);
   }
 }
 
